When one slow frame covers the end of several waits on the same component, its sequences resume in the order they were started, so a half-second wait can finish ahead of a tenth-of-a-second wait. They should resume in the order their waits ended, keeping start order for waits that end at the same moment, so that timed steps do not swap after a hitch.

ResumeDueSequences walks sequences_ by index and resumes each slot whose wait is over, so the order of resumption is the order of the list, which is start order. The value of resumeAt only decides whether a sequence runs, never when it runs relative to the others. At a steady frame rate, two waits of clearly different length rarely end in the same frame, so this hardly shows. After a long frame it does: a short wait that should have hidden a label can run after a longer wait that was meant to show it again.

Take a component that starts Wait(0.5) and then Wait(0.1) when the game time is 10.0, followed by a frame that moves the clock to 11.0. The resumeAt values are 10.5 and 10.1, and both are due. The present loop resumes the 10.5 sequence first because it sits at index 0. The new loop picks 10.1 first and then 10.5. A NextFrame suspended at 10.0 has a resumeAt of 10.0, so it now runs before both of them, even if it was started last. That is a visible change in order, but it follows the same rule.

I considered collecting the due handles into a sorted vector, but a resumed sequence may stop others and destroy their frames, which would leave stale handles in that vector. A new sequence could even be allocated at the same address as a destroyed one. Scanning sequences_ again before every resume avoids this, and it also removes the need to adjust an index after an erase. The cost is one scan per resumed sequence, which should be fine because a component probably owns only a few.

Repeated scanning must terminate, so a sequence must stop being due once it has run. Wait and NextFrame already set suspendedFrame to the current frame, but another awaiter, such as std::suspend_always, would not. I therefore set suspendedFrame to clock.frameCount just before resuming, which preserves the limit of one resume per frame. Sequences started during the loop stay out as before, because StartSequence stamps them with the current frame. A sequence that loops on Wait(0.1) still gets one resume from the long frame and does not catch up on missed ticks.

Ties need care, because two waits begun in different frames can aim at the same time and differ only by rounding. The due check already allows 1e-9 for this, so I give that value a name and use it in the comparison too: a later slot goes first only if its resumeAt is smaller by more than the slack. Two Wait(0.5) calls made in the same frame therefore keep their start order. A test should pin down the 0.5 and 0.1 case with one long frame, the equal-wait case, and a due sequence that calls StopAllSequences before a later-ending one has had its turn. The order between components is decided by the scene's own walk and does not change.

@@ -7,6 +7,18 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Game times closer than this count as the same moment, whatever the rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// The wait is over, and the sequence has not run in this frame yet.
+bool IsDue(const Sequence::promise_type& promise, const Time& clock) {
+  return promise.suspendedFrame < clock.frameCount && !(clock.time + kTimeSlack < promise.resumeAt);
+}
+
+}  // namespace
 
 Component::~Component() {
   for (auto& slot : sequences_)
@@ -69,12 +81,18 @@
 
 void Component::ResumeDueSequences() {
   const Time& clock = scene().engine().time();
-  // Sequences started while we resume are appended; they already ran this frame.
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    Sequence::Handle handle = sequences_[i].handle;
-    auto& promise = handle.promise();
-    if (sequences_[i].cancelled || promise.suspendedFrame >= clock.frameCount) continue;
-    if (clock.time + 1e-9 < promise.resumeAt) continue;
+  // The wait that ended first resumes first; equal ones go in the order they were started.
+  // A resumed sequence may stop or start others, so each pass looks for the next afresh;
+  // sequences started meanwhile already ran this frame and are not due.
+  for (;;) {
+    Sequence::Handle handle;
+    for (const auto& slot : sequences_) {
+      if (slot.cancelled || !IsDue(slot.handle.promise(), clock)) continue;
+      if (!handle || slot.handle.promise().resumeAt < handle.promise().resumeAt - kTimeSlack)
+        handle = slot.handle;
+    }
+    if (!handle) break;
+    handle.promise().suspendedFrame = clock.frameCount;  // once a frame, whatever it awaits
     running_.push_back(handle);
     handle.resume();
     running_.pop_back();
@@ -85,7 +103,6 @@
       if (sequences_[j].cancelled || handle.done()) {
         handle.destroy();
         sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(j));
-        if (j <= i) --i;
       }
       break;
     }
